The camera stand-ins work, but they say the same things more than once. The test for whether the lens has autofocus is written out in two functions. The zeroing allocator makes its own gSOAP call beside the plain one. The values that the daemon configures sit in three separate variables, and integer parsing is a hand-built chain of conditions with the error flag set in two places. Please simplify this so that each rule and each starting value is stated once and is easy to check. Every result, default and error value must stay exactly as it is.

Nothing here gives a wrong answer today. The need is readability: these functions stand in for a camera's media, focus and utility libraries, so someone debugging the daemon wants to see quickly what each one answers. At present that takes more reading than such small functions deserve, because several rules are spelled out twice and the starting values are spread over the file.

The state comes first. `media_video_sources` starts at 1, `media_multi_view_channels` at 0 and `focus_mode` at `ONVIFD_FOCUS_NONE`, each as its own static variable, with the focus one declared in a different section from the other two. All three have the same role: a setter stores them and the stand-ins read them. I want one static record, `configured`, with the three members and their starting values together. A program that calls neither setter then has its whole behaviour described by one initializer.

I considered keeping one variable group per section, since the media and focus libraries are separate things on a real camera. That would keep each section self-contained, but the defaults would still sit in two places. The section headings and the functions under them stay where they are, so the division by library is still visible and only the storage is shared. I name all three members in the initializer, although two of them are zero or the enum's first value, because the record is meant to document the defaults.

The focus logic has the duplication that matters most. `ws_imaging_focus_auto` reports autofocus when `focus_mode != ONVIFD_FOCUS_NONE`, and `ws_imaging_focus_get_auto` repeats that rule in negated form before it writes `*state`. If a further mode without autofocus were ever introduced, both conditions would have to change together. The library's settings code asks the first function in one place and the second in another, so a disagreement between them would show up as an inconsistent answer about the same lens.

So `ws_imaging_focus_get_auto` should ask `ws_imaging_focus_auto(video_source)` instead of repeating the comparison. Passing `video_source` on also gives the parameter a use there, and the `(void)` cast is no longer needed in that function. The `? 1 : 0` after the comparison with `ONVIFD_FOCUS_AUTO` does nothing, since a C comparison already yields 1 or 0. With the mode at `ONVIFD_FOCUS_MANUAL`, both the present and the new form store 0 and return 1; with `ONVIFD_FOCUS_NONE`, both return 0 and leave `*state` untouched. A NULL `state` still returns 0 in every mode.

`soap_ctx_malloc0` is a smaller case of the same thing. It calls `soap_malloc` itself, although `soap_ctx_malloc` is the wrapper that defines how context memory is obtained. Building the zeroing version on the wrapper makes their relation explicit. `memset` returns its first argument, so a single conditional expression covers both the zeroed block and the NULL result of a failed allocation, and `memset` is still never reached with a NULL pointer.

The densest code is `string_to_gint`. It clears `*error`, then chooses between `strtol` and a plain 0 in a conditional expression, and relies on `end` still being NULL to recognise that `strtol` was skipped. After that come six tests joined by `||`, and a failure sets `*error` a second time. The range check also depends on the platform: where `long` is 64 bits wide, the comparisons with `G_MININT` and `G_MAXINT` do the work, while with a 32-bit `long` they can never be true and only `errno` catches an overflow.

GLib already has a function for this format. `g_ascii_string_to_signed` takes a base and inclusive bounds, rejects an empty string, leading white space and trailing characters, and parses into a `gint64`, so the range check no longer depends on the width of `long`. The alternative is to keep `strtol` and split the condition into named steps, but that would still be a private copy of a library routine. The function needs GLib 2.54 or newer, which is probably below what the build requires but has to be checked.

Two details need care. GLib treats a NULL string as a programming error and logs a critical message, whereas the present code quietly reports a failed parse, so the `str &&` test has to stay in front of the call. I also pass NULL for the `GError`, because callers only get an integer flag. The result variable starts at 0 and GLib writes it only on success, so returning it directly gives 0 for each failure.

Some inputs show that the results match. For "+7", `strtol` consumes both characters and the present code returns 7 with `*error` at 0; GLib accepts the leading sign and gives the same. For "2147483648", the present code returns 0 with `*error` at 1, because the number is one above `G_MAXINT`; the new bounds reject it with the same pair. " 7" and "12x" also give 0 and 1 both ways, the first for its leading space and the second for its trailing letter.

Without `strtol` and `errno`, the includes of `errno.h` and `stdlib.h` have no purpose left, and neither does `limits.h`, since the bounds are GLib's own macros. `string.h` stays for `memset`. No signature changes, so callers need no adjustment. That matters for `string_to_gint` in particular, because the library uses it to turn a video source token into a number and a command-line tool uses it too.

A test should pin down the parser at its edges: NULL, the empty string, a lone sign, "+7", "-2147483648", "2147483647" and the first value beyond each bound, with the returned number and the flag checked together, and one call with a NULL `error`. For focus, it should go through the three modes and check that `ws_imaging_focus_get_auto` returns 1 exactly when `ws_imaging_focus_auto` does for a valid `state`, and that `*state` keeps its previous value when the answer is 0. The counts before any setter runs, 1 and 0, deserve a check as well.

@@ -2,9 +2,6 @@
 /* What the library calls outside itself, as this server provides it: gSOAP's own
  * allocators for the SOAP context, and small stand-ins for the media, focus and
  * utility libraries of a camera's web-service stack. */
-#include <errno.h>
-#include <limits.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include "onvifd.h"
@@ -19,10 +16,8 @@
 
 void *soap_ctx_malloc0(struct soap *s, size_t n)
 {
-    void *p = soap_malloc(s, n);
-    if (p)
-        memset(p, 0, n);
-    return p;
+    void *p = soap_ctx_malloc(s, n);
+    return p ? memset(p, 0, n) : NULL;
 }
 
 char *soap_ctx_strdup(struct soap *s, const char *str)
@@ -30,45 +25,52 @@
     return soap_strdup(s, str);
 }
 
+/* ---- What the setters below configure, with the values that hold until they are called ---- */
+
+static struct {
+    int video_sources;
+    int multi_view_channels;
+    OnvifdFocus focus;
+} configured = {
+    .video_sources = 1,
+    .multi_view_channels = 0,
+    .focus = ONVIFD_FOCUS_NONE,
+};
+
 /* ---- Media library: the counts given on the command line ---- */
-
-static int media_video_sources = 1;
-static int media_multi_view_channels = 0;
 
 void onvifd_platform_set_media(int video_sources, int multi_view_channels)
 {
-    media_video_sources = video_sources;
-    media_multi_view_channels = multi_view_channels;
+    configured.video_sources = video_sources;
+    configured.multi_view_channels = multi_view_channels;
 }
 
 int media_get_number_of_video_sources(void)
 {
-    return media_video_sources;
+    return configured.video_sources;
 }
 
 int media_get_number_of_multi_view_channels(void)
 {
-    return media_multi_view_channels;
+    return configured.multi_view_channels;
 }
 
 /* ---- Focus library: one lens for every video source, its autofocus switchable ---- */
 
-static OnvifdFocus focus_mode = ONVIFD_FOCUS_NONE;
-
 void onvifd_platform_set_focus(OnvifdFocus focus)
 {
-    focus_mode = focus;
+    configured.focus = focus;
 }
 
 OnvifdFocus onvifd_platform_focus(void)
 {
-    return focus_mode;
+    return configured.focus;
 }
 
 int ws_imaging_focus_auto(int video_source)
 {
     (void)video_source;
-    return focus_mode != ONVIFD_FOCUS_NONE;
+    return configured.focus != ONVIFD_FOCUS_NONE;
 }
 
 int ws_imaging_motorized_focus_auto(int video_source)
@@ -79,10 +81,9 @@
 
 int ws_imaging_focus_get_auto(int video_source, int *state)
 {
-    (void)video_source;
-    if (focus_mode == ONVIFD_FOCUS_NONE || !state)
+    if (!state || !ws_imaging_focus_auto(video_source))
         return 0;
-    *state = focus_mode == ONVIFD_FOCUS_AUTO ? 1 : 0;
+    *state = configured.focus == ONVIFD_FOCUS_AUTO;
     return 1;
 }
 
@@ -91,15 +92,9 @@
 /* A whole base-10 integer: optional sign and digits, nothing else, within gint's range. */
 gint string_to_gint(const gchar *str, gint *error)
 {
+    gint64 v = 0; /* written only when the whole string parses */
+    gboolean parsed = str && g_ascii_string_to_signed(str, 10, G_MININT, G_MAXINT, &v, NULL);
     if (error)
-        *error = 0;
-    char *end = NULL;
-    errno = 0;
-    long v = str && *str && !g_ascii_isspace(*str) ? strtol(str, &end, 10) : 0;
-    if (!end || end == str || *end != '\0' || errno != 0 || v < G_MININT || v > G_MAXINT) {
-        if (error)
-            *error = 1;
-        return 0;
-    }
+        *error = !parsed;
     return (gint)v;
 }
